GzipEncoding::Compress gives up on any input longer than half of what zlib's uInt can hold, about 2 GiB where uInt has 32 bits, and returns an empty optional without asking zlib. Its contract says that the result is empty only if zlib fails, so callers cannot tell a long body from a zlib error. Input beyond that length should compress into one valid gzip stream, and shorter input should give the same bytes as today. In addition, an allocation that throws during compression should no longer leak zlib's internal memory.

The first thing Compress does is compare data.size() with std::numeric_limits<uInt>::max() / 2 and return std::nullopt if the data is longer. That check stands before deflateInit2, so zlib has not seen a single byte at that point. The declaration of Compress promises a result that is empty only if zlib fails, and this early return breaks the promise. The comment above it justifies the limit by the size of the build's files, but Compress accepts any std::string_view.

The cause is that the function makes exactly one deflate call. In z_stream, avail_in and avail_out are both uInt, so one call can neither read nor write more than a uInt can count. The limit belongs to a single call and not to a gzip stream, because deflate is designed to be called repeatedly on the same z_stream. The fix is therefore to hand over the data in pieces, and not to move the limit or to document it.

With a 32-bit uInt the limit is 2147483647 bytes. An input of 3000000000 bytes fails the check today and comes back as std::nullopt, whatever it contains. With pieces of at most 2147483647 bytes, the first turn of the loop hands over 2147483647 bytes with Z_NO_FLUSH, and a later turn hands over the remaining 852516353 bytes with Z_FINISH. The result is one gzip stream with one header and one trailer. An input of 2147483648 bytes, one above the limit, becomes two pieces, the second of a single byte.

I keep the present limit as the piece size, because that leaves shorter input exactly as it is. For 1000 bytes, the first turn sets avail_in to 1000, offers the whole buffer that deflateBound asked for, and calls deflate with Z_FINISH. Those are the arguments that the present code passes, so the output bytes are the same, and the loop ends after one turn with Z_STREAM_END. A smaller piece would also work, but it would divide inputs that go through in one call today, with nothing gained.

The flush argument needs care. Z_FINISH tells zlib that no more input follows, so it may be passed only once the last piece has been handed over. After that, zlib expects Z_FINISH on every further call until the stream ends. Comparing consumed with data.size() gives both properties, because consumed only grows and stays equal to data.size() from then on. Empty data satisfies the comparison on the first turn, so it still gets a single Z_FINISH call with avail_in at 0, as today.

The output buffer needs a different rule for long data. One option is to call deflateBound for the whole length and allocate that at once. For a body of several GiB this would reserve more than the input's own size, even if the data shrinks to a small fraction. Also, uLong has only 32 bits on some platforms, so the cast of a long size could lose its upper bits. I size the buffer for one piece instead and extend it by the same amount whenever it is full. A single-piece input should never reach that extension, since the bound covers its entire stream.

Extending the string can move its storage, so a next_out from an earlier turn may no longer be valid. The loop therefore sets next_out and avail_out afresh on each turn, from out.data() and the count of bytes written so far. The input pointer has no such problem, because the data itself does not move, and it changes only when avail_in has reached 0 and some data is left. The room offered to one call is also capped at the largest uInt, since the free space is counted in std::size_t, which can hold more than avail_out can express.

The present code takes the output length from stream.total_out, which is a uLong. Where uLong has 32 bits, that counter wraps once the output passes 4 GiB, and the final resize would then cut the string to a wrong length. Counting the bytes in a std::size_t, as room minus avail_out after each call, avoids the problem. zlib's own total_in may wrap in the same way, but that does no harm, because the gzip trailer stores the input length modulo 2^32 anyway.

The loop runs as long as deflate returns Z_OK, which means that progress was made and that more input or more room is needed. Every turn offers some free output, and a turn without Z_FINISH always has input waiting, so a healthy stream cannot stall. Z_BUF_ERROR would mean that no progress was possible, and it ends the loop like any other error code. The existing test for Z_STREAM_END after the loop then turns each of those into std::nullopt, so that part can stay as it is.

The cleanup has to change as well. Today deflateEnd is an ordinary statement that runs after deflate, but the std::string is allocated between deflateInit2 and that statement. If the allocation throws std::bad_alloc, the function is left without deflateEnd, and zlib's state leaks. Extending the buffer adds further places that can throw, and long data makes a failed allocation more likely. A small struct whose destructor calls deflateEnd, created right after a successful deflateInit2, covers each of these exits. I let the exception itself propagate as it does now, because turning it into an empty optional would contradict the declaration again.

Some comments become false and need to follow. The opening line says one-shot gzip, and the overview describes one zlib call into a buffer sized beforehand. The overview also claims that each failure comes back as an empty optional, which is not true of a failed allocation even now, so I narrow that to zlib failures. The signature stays the same, and SiteResponder, which passes response.body, needs no change. For a very long body it now gets a compressed string where it got an empty optional.

A test should pin down that an input just above the limit gives a non-empty result, and that inflating it returns the same length and content. Such a test needs more than 2 GiB of memory, so it probably belongs behind a switch and not in the default run. Highly repetitive data keeps the output small, while incompressible data of a little over 2 GiB would be needed to exercise the extension of the buffer. For everyday runs, round trips of an empty string and of a short text guard the single-piece path, and the existing check that the output is below a quarter of the input should hold as before.

@@ -1,6 +1,7 @@
-// Accept-Encoding parsing and one-shot gzip with zlib.
+// Accept-Encoding parsing and in-memory gzip with zlib.
 #include "server/GzipEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <limits>
@@ -13,9 +14,9 @@
 
 // Decides from an Accept-Encoding value whether gzip may be sent, and makes the gzip stream in
 // memory. The header is cut at commas into codings and each coding at semicolons into parameters,
-// which are trimmed and lowercased before they are compared. Compression is one zlib call into a
-// buffer sized beforehand, and each failure comes back as an empty optional, so a caller can fall
-// back to the plain bytes.
+// which are trimmed and lowercased before they are compared. Compression hands the data to zlib in
+// pieces that its counters can hold, which is a single call for all but huge data. A zlib failure
+// comes back as an empty optional, so a caller can fall back to the plain bytes.
 std::string_view Trim(std::string_view text) {
     // The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -54,6 +55,20 @@
     return false;
 }
 
+// The most input that one deflate call gets. zlib counts the bytes of a call in uInt, and half of
+// its range leaves room for an output buffer that is a little larger than the input.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max() / 2;
+
+// Frees zlib's memory on every way out of the scope, also when the output buffer cannot be
+// allocated and std::string throws.
+struct DeflateEnder {
+    z_stream& stream;
+
+    ~DeflateEnder() {
+        deflateEnd(&stream);
+    }
+};
+
 }  // namespace
 
 bool GzipEncoding::IsAccepted(std::string_view acceptEncoding) {
@@ -85,28 +100,42 @@
 }
 
 std::optional<std::string> GzipEncoding::Compress(std::string_view data) {
-    // One deflate call takes at most uInt bytes in and out; the build's files are far smaller.
-    if (data.size() > std::numeric_limits<uInt>::max() / 2) {
-        return std::nullopt;
-    }
     z_stream stream{};
     // 15 window bits + 16 asks zlib for a gzip header and trailer instead of a zlib one.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
-    // deflateBound needs the initialised stream, as the bound depends on its settings. It can
-    // exceed the input size, which is why the limit above is half of uInt's range. A buffer this
-    // large lets a single Z_FINISH call end the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    // zlib declares its input pointer non-const by default but only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong written = stream.total_out;
-    // Runs before the result is checked, so zlib's memory is freed on failure as well.
-    deflateEnd(&stream);
+    const DeflateEnder ender{stream};
+    // deflateBound needs the initialised stream, as the bound depends on its settings. For data of
+    // one piece, a buffer this large lets a single Z_FINISH call end the stream. Longer data starts
+    // with the same room and gets as much again whenever the buffer is full.
+    const std::size_t step = deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kMaxPiece)));
+    std::string out(step, '\0');
+    std::size_t consumed = 0;
+    // Counted here and not read from total_out, whose uLong has only 32 bits on some platforms.
+    std::size_t written = 0;
+    int result = Z_OK;
+    // Z_OK means that zlib got on but needs more input or more room.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && consumed < data.size()) {
+            const std::size_t piece = std::min(data.size() - consumed, kMaxPiece);
+            // zlib declares its input pointer non-const by default but only reads through it.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+            stream.avail_in = static_cast<uInt>(piece);
+            consumed += piece;
+        }
+        if (written == out.size()) {
+            out.resize(out.size() + step);
+        }
+        const std::size_t room =
+            std::min<std::size_t>(out.size() - written, std::numeric_limits<uInt>::max());
+        // Set on each turn, as the resize can move the buffer.
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_FINISH promises that no input follows, so it waits for the last piece.
+        result = deflate(&stream, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
     if (result != Z_STREAM_END) {
         return std::nullopt;
     }
